The URL helpers release what GLib and libcurl allocate by hand, after the text is copied into a std::string. If that copy throws, the GLib text, the parsed GUri or the libcurl text leaks. The libcurl handle holder can also be copied by accident, which would clean up one handle twice, and its callers must test the handle and look for zero bytes themselves before using it.

Make the release automatic on every path, and let the libcurl helpers refuse a missing handle or a zero byte themselves. The four public functions must return what they return today.

All of these helpers share one shape: a C library allocates something, the code copies it into a std::string, and then it calls the matching release function. In normalize_url the copy of out happens before g_free and g_uri_unref. In url_scheme it happens before g_free, and in url_part it happens before u.curl->free. The std::string constructor can throw std::bad_alloc, and in that case none of the later release calls run. In normalize_url such an exception loses two objects, the text and the GUri.

The second awkwardness is CurlUrl. The comment at the top says that set and url_part use the handle unchecked and that callers test p first. Both url_parts and resolve_url therefore begin with a condition that mixes three concerns: whether the handle exists, whether the text holds a zero byte, and whether libcurl accepts the text. The zero-byte test is written out four times, once in normalize_url, once in url_parts and twice in resolve_url. A further function on top of CurlUrl would have to repeat all of this correctly. CurlUrl also has a destructor that calls url_cleanup but leaves the copy operations implicit, so an accidental copy compiles and cleans up the same handle twice.

For the GLib side I use std::unique_ptr with a small deleter that has one overload for gchar* and one for GUri*. The alternative is to keep the manual calls and wrap each copy in a try block, which adds code to each function and still depends on nobody forgetting a path. GLib has its own automatic cleanup macros, but they rely on a compiler extension, whereas unique_ptr is plain standard C++ and needs only the memory header. In normalize_url, uri is declared before out, so the text is freed first and the GUri is released after it, which is the order the manual calls have.

In url_part the text must go back through the free entry point of the loaded library, so the deleter there is the function pointer from CurlLibrary. Its type is written as decltype(&curl_free), the same way CurlLibrary declares that member. The operand of decltype is not evaluated, so this creates no reference to the symbol, and libcurl remains a library that is opened on demand rather than linked. I construct the holder after the check for CURLUE_OK and a non-null text, so it only takes over text that url_get has really handed out.

For the libcurl handle I keep CurlUrl and its destructor and delete the copy operations. Once a copy constructor is declared, even as deleted, the implicit default constructor disappears, so I have to default that one explicitly. Putting the handle in a unique_ptr as well would be possible, but its deleter would have to be chosen for the case where curl_library returns null. The existing destructor already covers that case with its test of p, so I leave it alone.

The checks move to where the handle is used. set takes a std::string_view, returns false when p is null or the text holds a zero byte, and otherwise reports whether url_set returned CURLUE_OK. A bool is enough, because both callers only compare the code with CURLUE_OK. url_part tests p before it calls url_get. With that, url_parts needs a single failed-set test, and resolve_url needs one condition with two calls. The zero-byte test itself becomes one small function that set and normalize_url share.

The order of the two set calls in resolve_url must survive, because the second URL is resolved against the first. The short-circuit of || guarantees it. For a base with path /a/b and the reference c, the present code sets the base, then sets c, and returns a URL with path /a/c, and the new condition makes the same two calls with the same flags. If the reference holds a zero byte, the present code returns std::nullopt before it sets anything. The new code sets the base first and then refuses the reference, so the result is still std::nullopt and the handle is cleaned up on return.

url_scheme needs care, because it deliberately reads up to a zero byte instead of refusing the text. It must therefore not use the shared check, and its substr line stays as it is. For the text HTTPS:x it gives https today, by lower-casing the copy in a loop. The std::string_view overload of ascii_lower applies the same per-character function to a copy, so the answer is again https. For /tmp/book.cbz there is no scheme, and both forms return std::nullopt through the same null test.

Callers notice no difference. http_client.cpp passes a redirect's Location value to resolve_url, and several places call url_parts and test the optional they get. Signatures, flags, results and the refusal of user names and passwords all stay. The comments do have to change: the one at the top tells callers to test p, which stops being the rule, and the one above CurlUrl should say what set and url_part do when p is null.

A test should pin down the results that the moved checks could disturb. A zero byte in the text makes normalize_url and url_parts return std::nullopt, and one in either argument does the same for resolve_url. For url_scheme, a text with a scheme followed by a zero byte still yields that scheme. The base-and-reference pair above guards the call order. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership being evident from the types there.

@@ -1,71 +1,83 @@
 /*
  * Reads URL text with GLib for normalising and schemes, and with libcurl for parts and redirects.
- * The libcurl functions fill a CurlUrl with set and read it with url_part; both use the handle
- * unchecked, so callers test p first.
+ * The libcurl functions fill a CurlUrl with set and read it with url_part; both check the handle
+ * themselves. What either library allocates is released on every path, exceptions included.
  */
 #include "platform/url.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "core/ascii.hpp"
 #include "platform/curl_library.hpp"
 
 namespace pln {
 
+namespace {
+
+// Releases what GLib allocated at the end of the scope, also when copying the text out throws.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// The C libraries stop reading at a zero byte, so they would take what stands before it for the whole text.
+bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+}  // namespace
+
 std::optional<std::string> normalize_url(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (has_zero_byte(text)) return std::nullopt;
   std::string s(text);
   // Percent escapes stay encoded, so a %2F in a path does not become a slash.
-  GUri* uri = g_uri_parse(s.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr);
+  std::unique_ptr<GUri, GlibRelease> uri(
+      g_uri_parse(s.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr));
   if (!uri) return std::nullopt;
-  gchar* out = g_uri_to_string(uri);
-  std::string result(out);
-  g_free(out);
-  g_uri_unref(uri);
-  return result;
+  std::unique_ptr<gchar, GlibRelease> out(g_uri_to_string(uri.get()));
+  return std::string(out.get());
 }
 
 std::optional<std::string> url_scheme(std::string_view text) {
   // Unlike the other functions, this one reads up to a zero byte instead of refusing the text.
   std::string s(text.substr(0, text.find('\0')));
-  gchar* scheme = g_uri_parse_scheme(s.c_str());
+  std::unique_ptr<gchar, GlibRelease> scheme(g_uri_parse_scheme(s.c_str()));
   if (!scheme) return std::nullopt;
-  std::string result(scheme);
-  g_free(scheme);
-  for (char& c : result) c = ascii_lower(c);
-  return result;
+  return ascii_lower(scheme.get());
 }
 
 namespace {
 
-// Null when libcurl is missing; every use below then finds no address.
+// p is null when libcurl is missing; set then refuses every text and url_part finds nothing.
 struct CurlUrl {
   // Must stay declared before p, whose initialiser uses it.
   const CurlLibrary* curl = curl_library();
   CURLU* p = curl ? curl->url() : nullptr;
+  CurlUrl() = default;
+  CurlUrl(const CurlUrl&) = delete;
+  CurlUrl& operator=(const CurlUrl&) = delete;
   ~CurlUrl() {
     if (p) curl->url_cleanup(p);
   }
-  CURLUcode set(const std::string& text, unsigned flags) const {
-    return curl->url_set(p, CURLUPART_URL, text.c_str(), flags);
+  // False when there is no handle, the text holds a zero byte or libcurl does not take it.
+  bool set(std::string_view text, unsigned flags) const {
+    if (!p || has_zero_byte(text)) return false;
+    return curl->url_set(p, CURLUPART_URL, std::string(text).c_str(), flags) == CURLUE_OK;
   }
 };
 
 std::optional<std::string> url_part(const CurlUrl& u, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (u.curl->url_get(u.p, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-  std::string out(text);
-  u.curl->free(text);
-  return out;
+  if (!u.p || u.curl->url_get(u.p, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, u.curl->free);
+  return std::string(owned.get());
 }
 
 }  // namespace
 
 std::optional<UrlParts> url_parts(std::string_view text) {
   CurlUrl u;
-  if (!u.p || text.find('\0') != std::string_view::npos ||
-      u.set(std::string(text), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (!u.set(text, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
   if (url_part(u, CURLUPART_USER) || url_part(u, CURLUPART_PASSWORD)) return std::nullopt;
   auto scheme = url_part(u, CURLUPART_SCHEME);
   auto host = url_part(u, CURLUPART_HOST);
@@ -82,9 +94,7 @@
   constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
   // The order matters: a URL set on a handle that already holds one is resolved against it, so
   // path /a/b with reference c gives /a/c.
-  if (!u.p || base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos ||
-      u.set(std::string(base), flags) != CURLUE_OK || u.set(std::string(reference), flags) != CURLUE_OK)
-    return std::nullopt;
+  if (!u.set(base, flags) || !u.set(reference, flags)) return std::nullopt;
   return url_part(u, CURLUPART_URL);
 }
 
